When a description table file cannot be read or written, the load returns its error but leaves `DescriptionTables` contradicting itself. After a failed reload, the VAT entry numbers and code widths still describe the old contents. After a failed start-up load, tables from the previous data base stand beside the new ones. If TTYPE.TXT cannot be rewritten with the two VAT entries, memory still holds them.

A caller that handles the error needs tables that agree: after a failure, only what this load took from the files, with VAT entry numbers and widths to match. Successful loads must give the same results as today.

The present code treats the facts worked out from the tables as a last step that only a successful load reaches. In `loadDescriptionTablesStatus` the code widths are computed after the customers/suppliers table, and the comment there says that a load failing earlier keeps the previous widths. In `reloadTableStatus` the early return on a bad status comes before both `findVatEntries` and `computeCodeWidths`. Its comment admits that the table is already cleared while the VAT entry numbers and the widths still describe its former contents.

The wrappers that end the program on an error never expose this state. The `...Status` functions exist for callers that carry on, and those callers receive a structure whose parts disagree. The dangerous part is `vatPaymentEntry`, because it is an entry number. `entry(n)` requires n to lie within the table's count, so a leftover number pointing into a cleared table invites an out-of-range access.

Take a type table of 42 entries with "VAT Payment" at 41 and "VAT Receipt" at 42, and 8 accounts. If TTYPE.TXT has gone when the table is reloaded, the present lines return error 2 and the type table is empty, yet the numbers stay 41 and 42 and the types width stays 2. With the new lines the error is still 2 and the table is still empty, but both numbers are 0 and the types width is 1.

The start-up load has a wider version of the same fault. It fills the caller's structure table by table and returns at the first error, so every table after the failing one keeps whatever it held before. The program also runs this load after a switch of data base, so those leftovers can belong to different books. The declared contract says that on an error the structure holds what was loaded so far, and the present lines do not keep that promise for a structure that was already filled.

For example, suppose the structure holds 120 accounts from an earlier load and TVAT.TXT is missing in the new directory. Today the result has the new type groups and types, an empty VAT table, the 120 old accounts and the old widths. With the new lines the accounts and customers/suppliers are empty, and the widths are computed from the type groups and types that were just read.

The simplest cure for the leftovers is to assign a fresh `DescriptionTables()` before the first file is opened. I considered loading into a second structure and handing it over only on success, which would keep the old data base whole after a failure. That contradicts the contract about what was loaded so far, and it would leave a caller holding tables that do not belong to the current directory. Emptying first follows the contract and costs nothing, because a successful load fills all the tables anyway.

For the derived values I want one step that both paths share. `loadWithDependents` reads a table and then calls `refreshDependents` before anyone looks at the status. Doing it in that order is the point of the change, since a failed read alters the table as surely as a good one does. Without the shared step, the load and the reload would each need the same care on their error paths and could drift apart again.

`refreshDependents` takes the kind because only the type table holds the VAT entries. Searching the types after a reload of, say, the accounts would be harmless in most cases, but it would be a new effect that nobody asked for, so I keep the condition that `reloadTableStatus` has now. The widths are recomputed for any kind, as the reload does today. They are cheap, and the types width is raised to the accounts width, so the two cannot be treated separately.

The line limit also appears twice at present: the load passes `kTypeTableMaxLines` for the types and 0 elsewhere, while the reload chooses between the same two values with a conditional. Once both go through one step, the choice belongs in that step too. `maxLinesOf` holds it, and the `load` lambda loses its second parameter.

The VAT entries need their own treatment. Today they are appended to `tables.types` first and written afterwards, so a failed write leaves entries in memory that the file lacks, with both entry numbers still 0. With 40 types on a write-protected disk, the present lines end with 42 entries and no VAT numbers. The new lines end with 40 entries and both numbers 0, which agrees with the file.

I get that by extending a copy, saving it and taking it over once the save succeeds. Table maintenance already saves a changed copy before it replaces the table in memory, so the pattern is familiar in this program. The alternative was to append, refresh and then save, which would make the numbers match the table but would still offer codes that no file holds. A copy of at most 252 short entries at start-up is not worth avoiding.

The conditions for adding the entries must not shift while they move into `addVatEntries`. They are inverted there into an early success: either entry present, or a count plus 2 above 254. So 252 types still gain both entries and 253 gain none, exactly as now. The step also has to stay ahead of the type substitutes, whose group map counts the added entries. The failure report still names TTYPE.TXT with "writing" for this case and "reading" for a failed read.

I leave the substitute lists and group maps alone on a reload, because that function is documented as not touching the lists. In the full load the initial reset clears them along with everything else, so a load that stops before TPGROUP.TXT or AGROUP.TXT no longer carries a map from an earlier data base. The order of the files also stays the same, which matters because it decides which missing file is reported first.

Tests should pin the three failures on a structure that was already filled: a reload of the types with the file gone, a second full load with TVAT.TXT missing, and a rewrite that cannot be written. Each should check the counts, both VAT numbers and the widths as well as the returned code. A full load that succeeds over a filled structure should give the same tables, numbers, maps and widths as one into an empty structure, and the 252 and 253 boundary deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Holds the description tables in memory as fixed 15-character entries and moves them to and from
  * their text files. Every entry goes through one fitting step, so the text and mark positions can
- * be read without length checks. The start-up load fills the tables in a set order, because the
- * substitute maps and the code widths are worked out from tables already loaded. Writes run while
+ * be read without length checks. The start-up load empties everything, then fills the tables in a
+ * set order, because the substitute maps are worked out from tables already loaded. Every read of
+ * a table, failed or not, is followed by working out the VAT entry numbers and the code widths
+ * again, so that they fit the tables after an error too. Writes run while
  * an object on the stack keeps the hidden attribute cleared. The status functions do the work and
  * return the error, while thin wrappers pass it on to end the program, with the shared tables and
  * the control settings filled in where needed.
@@ -82,6 +84,51 @@
   return lines;
 }
 
+// The most lines taken from a table's file, 0 for no limit. The start-up load and a reload both
+// ask here, so they cannot differ on where the type table is cut.
+int maxLinesOf(TableKind kind) { return kind == TableKind::kTypes ? kTypeTableMaxLines : 0; }
+
+// Works out again what depends on the entries of `kind`. Only the type table holds the VAT
+// entries. The widths are computed together, because the types width depends on the accounts too.
+void refreshDependents(DescriptionTables& tables, TableKind kind) {
+  if (kind == TableKind::kTypes) {
+    findVatEntries(tables.types, tables.vatPaymentEntry, tables.vatReceiptEntry);
+  }
+  tables.widths = computeCodeWidths(tables);
+}
+
+// Reads one table from its file, with what depends on it.
+platform::IoStatus loadWithDependents(DescriptionTables& tables, TableKind kind) {
+  const platform::IoStatus status =
+      loadTableFile(tableFileName(kind), tables.table(kind), maxLinesOf(kind));
+  // Done whatever the status is: a failed read has changed the table as well, and a VAT entry
+  // number left from before could lie beyond its end.
+  refreshDependents(tables, kind);
+  return status;
+}
+
+// Adds the two VAT entries to a type table that has neither, in the file and in memory. With one
+// of them present nothing is added.
+platform::IoStatus addVatEntries(DescriptionTables& tables, const std::string& dataDirectory) {
+  // Room is needed for both entries: 252 + 2 = 254 still fits, 253 + 2 does not.
+  if (tables.vatPaymentEntry != 0 || tables.vatReceiptEntry != 0 ||
+      tables.types.count() + 2 > kTypeTableMaxLines) {
+    return platform::IoStatus::success();
+  }
+  // A copy is extended and saved first, so that after a failed write the table in memory does not
+  // hold entries that the file lacks.
+  DescriptionTable extended = tables.types;
+  extended.append("VAT Payment   0");
+  extended.append("VAT Receipt   0");
+  const platform::IoStatus status =
+      saveDescriptionTableStatus(extended, TableKind::kTypes, dataDirectory);
+  if (!status.ok()) return status;
+  tables.types = extended;
+  // Picks up the new numbers: after 40 entries they are 41 and 42.
+  refreshDependents(tables, TableKind::kTypes);
+  return status;
+}
+
 }  // namespace
 
 const char* tableFileName(TableKind kind) {
@@ -238,8 +285,12 @@
 platform::IoStatus loadDescriptionTablesStatus(DescriptionTables& tables, bool vatInUse,
                                                const std::string& dataDirectory,
                                                TableLoadFailure& failure) {
-  auto load = [&](TableKind kind, int maxLines) {
-    platform::IoStatus status = loadTableFile(tableFileName(kind), tables.table(kind), maxLines);
+  // Emptied before the first file is opened: when a file fails, the tables after it must not keep
+  // the entries of an earlier load, which may come from another data base.
+  tables = DescriptionTables();
+
+  auto load = [&](TableKind kind) {
+    const platform::IoStatus status = loadWithDependents(tables, kind);
     if (!status.ok()) failure = {tableFileName(kind), "reading"};
     return status;
   };
@@ -256,61 +307,42 @@
     return status;
   };
 
-  platform::IoStatus status = load(TableKind::kTypeGroups, 0);
-  if (!status.ok()) return status;
-
-  status = load(TableKind::kTypes, kTypeTableMaxLines);
-  if (!status.ok()) return status;
-  findVatEntries(tables.types, tables.vatPaymentEntry, tables.vatReceiptEntry);
-  // Room is needed for both entries: 252 + 2 = 254 still fits, 253 + 2 does not.
-  if (vatInUse && tables.vatPaymentEntry == 0 && tables.vatReceiptEntry == 0 &&
-      tables.types.count() + 2 <= kTypeTableMaxLines) {
-    tables.types.append("VAT Payment   0");
-    tables.types.append("VAT Receipt   0");
-    status = saveDescriptionTableStatus(tables.types, TableKind::kTypes, dataDirectory);
+  platform::IoStatus status = load(TableKind::kTypeGroups);
+  if (!status.ok()) return status;
+
+  status = load(TableKind::kTypes);
+  if (!status.ok()) return status;
+  if (vatInUse) {
+    // This comes before the type substitutes, whose map must count the added entries.
+    status = addVatEntries(tables, dataDirectory);
     if (!status.ok()) {
       failure = {tableFileName(TableKind::kTypes), "writing"};
       return status;
     }
-    // Searched again to pick up the new numbers: after 40 entries they are 41 and 42. This comes
-    // before the type substitutes, whose map must count the added entries.
-    findVatEntries(tables.types, tables.vatPaymentEntry, tables.vatReceiptEntry);
   }
 
   status = loadSubstitutes(kTypeSubstituteFile, tables.typeSubstitutes, tables.typeGroupMap,
                            tables.types);
   if (!status.ok()) return status;
 
-  status = load(TableKind::kVat, 0);
-  if (!status.ok()) return status;
-  status = load(TableKind::kAccounts, 0);
+  status = load(TableKind::kVat);
+  if (!status.ok()) return status;
+  status = load(TableKind::kAccounts);
   if (!status.ok()) return status;
 
   status = loadSubstitutes(kAccountSubstituteFile, tables.accountSubstitutes,
                            tables.accountGroupMap, tables.accounts);
   if (!status.ok()) return status;
 
-  status = load(TableKind::kCustSupp, 0);
-  if (!status.ok()) return status;
-
-  // Left to the end because it needs the counts of four tables; a load that fails earlier keeps
-  // the previous widths.
-  tables.widths = computeCodeWidths(tables);
-  return platform::IoStatus::success();
-}
-
-// On failure the table has already been cleared, but the VAT entry numbers and the widths still
-// describe its former contents.
+  // The widths need no step of their own: every load of a table has worked them out again.
+  return load(TableKind::kCustSupp);
+}
+
+// On failure the table is empty or holds the lines read before the error, and the VAT entry
+// numbers and the widths describe it as it then is. The substitute lists and their maps are left
+// alone in either case.
 platform::IoStatus reloadTableStatus(DescriptionTables& tables, TableKind kind) {
-  const platform::IoStatus status =
-      loadTableFile(tableFileName(kind), tables.table(kind),
-                    kind == TableKind::kTypes ? kTypeTableMaxLines : 0);
-  if (!status.ok()) return status;
-  if (kind == TableKind::kTypes) {
-    findVatEntries(tables.types, tables.vatPaymentEntry, tables.vatReceiptEntry);
-  }
-  tables.widths = computeCodeWidths(tables);
-  return status;
+  return loadWithDependents(tables, kind);
 }
 
 void reloadTable(TableKind kind) {
